The first-sync benchmark reports one total time, the longest UI-thread stall and the rows handed over. A slow run therefore does not show whether the engine's start or the transfer ticks after it took the time. A long job on the database's worker also goes unreported, although the library page's queries wait behind it. Please report, for the start and for the following ticks separately, the time taken and the longest worker job. The idle-tick benchmark should report its longest worker job too. The existing figures should keep their meaning.

`BM_FirstSync` times two quite different pieces of work as one. First it calls `engine.start()` and spins until the returned future finishes. Then it fires `kVideos / 8 + 2` timer ticks so that the transfer stages can run dry. Afterwards it reports the stalls against the idle loop and the `rows_handed` counter, both covering the whole run. If kVideos is 2000, that is 252 ticks after the start, so a small cost per tick can add up to as much as an expensive start, and the result looks the same either way.

The second gap is the database's worker. `StallMonitor` is there to catch the UI thread being held up, but SQL runs on a worker thread, one job after another. While one job is long, the page's watched queries queue behind it and the page shows old data, yet the event loop keeps turning. A run can therefore meet the 100 ms stall goal and still leave the page waiting. `AppDatabase` already keeps the figure I need: `longestJobUs()` gives the longest worker job since the start or the last `resetLongestJob()`, in microseconds.

I considered splitting the start and the ticks into two benchmarks, which would give each its own time column. That would break the reading of the existing result, because the stall ratio and `rows_handed` are defined over the first sync together with its ticks. A device also syncs for the first time only once per process, so a second benchmark would depend on the first having run. Extra counters on the same benchmark keep the present figures comparable and add the breakdown beside them.

Both values are taken over the same span, so I put them in a small class, `PartMeter`. Its `begin()` resets the longest job and starts a timer, and its `end()` stores the elapsed milliseconds and the longest job as plain values. Storing them matters in `BM_FirstSync`: after the loop, the check that every video arrived runs a `SELECT COUNT(*)` through the same database. If I read `longestJobUs()` only when filling the counters, that check could be the longest job reported. For the same reason the start's meter has to end before the ticks' meter begins, since `begin()` wipes the shared maximum.

Take a run where the start lasts 3000 ms with one worker job of 400000 microseconds, and the ticks last 5000 ms with no job above 6000 microseconds. Today the output has a total of roughly 8000 ms, the stall figures and `rows_handed`, and nothing mentions the 400 ms job. With the new counters the same run shows `start_ms` 3000, `start_job_ms` 400, `ticks_ms` 5000 and `ticks_job_ms` 6. It is then clear that the start holds the worker, while most of the time goes into the ticks.

`BM_IdleTickAfter` needs less. Its iterations are already the ticks, so the benchmark's own time is the time per tick, and another duration would only repeat it. I add `longest_job_ms` there, as a maximum over all the iterations. It must not be divided by `state.iterations()` the way `rows_handed` is, because an average of a maximum would mean nothing. I say so in the description at the top of the benchmark, so that the two counters are not read alike.

The boundary between the parts is not perfectly sharp. A watched query woken by the snapshot merge may still be queued when the start's future finishes, and its job then counts towards the ticks. I accept that, because waiting for the worker to drain would change what the benchmark measures. How the worker orders recording a job's length against delivering its result still has to be checked, but at worst the last job of a part falls into the next one. The early return for a failed start stays ahead of the first `end()`, so a failed run reports no partial figures.

In `BM_FirstSync` the calls to the meter sit inside the timed loop but amount to a few reads and two resets, which is negligible next to a network sync. The existing check on the video count and the `rows_handed` calculation stay as they are. I would not put a limit on the new counters, because job times depend on the machine. A small smoke run is enough to confirm that the four counters appear on the first sync and the single one on the idle ticks.

@@ -4,8 +4,11 @@
 // - BM_FirstSync: the first sync and the ticks after it until the transfer
 //   stages have nothing left; "ratio" is its longest stall over the idle loop's.
 //   Goal: the longest stall within 100 ms. "rows_handed": rows the database
-//   passed to the UI thread meanwhile.
-// - BM_IdleTickAfter: the idle ticks afterwards; "rows_handed" per tick.
+//   passed to the UI thread meanwhile. "start_ms" and "ticks_ms": the time of the
+//   engine's start and of all the ticks after it; "start_job_ms" and
+//   "ticks_job_ms": the longest job of the database's worker in each.
+// - BM_IdleTickAfter: the idle ticks afterwards; "rows_handed" per tick,
+//   "longest_job_ms" the worker's longest job over all of them.
 // The first device is a sync_device process that registered the family and
 // pushed its videos.
 #include "support/smoke.h"
@@ -73,6 +76,34 @@
 
 double s_idleLongestMs = 0;
 
+// One part of a benchmark: how long it took and the longest job the database's
+// worker ran meanwhile. The page's queries wait behind such a job while the UI
+// thread stays free, so the stall monitor does not see it.
+class PartMeter
+{
+public:
+    explicit PartMeter(AppDatabase &db) : m_db(db) {}
+    void begin()
+    {
+        m_db.resetLongestJob();
+        m_timer.start();
+    }
+    // Keeps the values: a later job of the worker does not change them.
+    void end()
+    {
+        m_ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_longestJobMs = double(m_db.longestJobUs()) / 1e3;
+    }
+    double ms() const { return m_ms; }
+    double longestJobMs() const { return m_longestJobMs; }
+
+private:
+    AppDatabase &m_db;
+    QElapsedTimer m_timer;
+    double m_ms = 0;
+    double m_longestJobMs = 0;
+};
+
 void BM_IdleLoop(benchmark::State &state)
 {
     StallMonitor monitor(g->clock);
@@ -91,6 +122,8 @@
     g->synced = true;
     SyncDeviceHarness &device = *g->second;
     AppDatabase &db = device.db();
+    PartMeter startPart(db);
+    PartMeter ticksPart(db);
     const qint64 rowsBefore = db.rowsHanded();
     StallMonitor monitor(g->clock);
     for (auto _ : state) {
@@ -99,20 +132,28 @@
         engine.initialPush = [&push] { return push.pushInitialStateIfNeeded(); };
         engine.metadataPush = [&push] { return push.pushPendingMetadata(); };
         engine.outboxPush = [&push] { return push.pushOutbox(); };
+        startPart.begin();
         const QFuture<bool> started = engine.start();
         if (!SyncDeviceHarness::spinUntil([&] { return started.isFinished(); }, kHangMs) || !started.result()) {
             state.SkipWithError("the first sync did not finish");
             return;
         }
+        startPart.end();
         // The transfer stages ask for the videos' thumbnails, eight at a time,
         // until they know the service has none.
+        ticksPart.begin();
         for (int i = 0; i < kVideos / 8 + 2; ++i)
             device.tickByTimer();
+        ticksPart.end();
     }
     if (device.sql(QStringLiteral("SELECT COUNT(*) FROM videos WHERE cloud_video_id IS NOT NULL")) != QString::number(kVideos))
         state.SkipWithError("the second device did not get every video");
     reportStallsAgainstIdle(state, monitor, s_idleLongestMs, false);
     state.counters["rows_handed"] = double(db.rowsHanded() - rowsBefore);
+    state.counters["start_ms"] = startPart.ms();
+    state.counters["start_job_ms"] = startPart.longestJobMs();
+    state.counters["ticks_ms"] = ticksPart.ms();
+    state.counters["ticks_job_ms"] = ticksPart.longestJobMs();
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -120,11 +161,15 @@
 {
     SyncDeviceHarness &device = *g->second;
     const qint64 rowsBefore = device.db().rowsHanded();
+    PartMeter ticksPart(device.db());
     StallMonitor monitor(g->clock);
+    ticksPart.begin();
     for (auto _ : state)
         device.tickByTimer();
+    ticksPart.end();
     reportStallsAgainstIdle(state, monitor, s_idleLongestMs, false);
     state.counters["rows_handed"] = double(device.db().rowsHanded() - rowsBefore) / double(state.iterations());
+    state.counters["longest_job_ms"] = ticksPart.longestJobMs();
 }
 BENCHMARK(BM_IdleTickAfter)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeRun() ? 2 : 20)->UseRealTime();
 
